The reduce-motion preference asks the desktop portal for the animations setting once, when following begins. If the portal cannot answer at that moment, or is down while the person changes the setting, the preference stays wrong until the next change signal happens to arrive. For someone who asked for less motion, that means animations they turned off. The preference should pick up the current setting whenever the portal appears, restarts or is replaced by another instance, and that answer should replace the value held. While the portal is away, the last value stays. Nothing may block.

followDesktop does two things today. It connects settingChanged to the portal's SettingChanged signal, and it sends a single asynchronous Read for kAnimationsKey. The signal covers changes made while the portal is running, and the Read covers the value that was already there. After that one Read, nothing in this function asks for the value again.

The gap is in the portal's lifetime. A signal reports a change only if the portal is there to send it. If the portal stops, the person switches animations off, and the portal comes back, the change itself is never announced to us. The same happens if the first Read fails because no portal can be started yet: the reply handler returns on anything that is not a ReplyMessage, and the preference keeps its starting value. m_following is already true by then, so calling followDesktop again returns early and does not help.

Take a concrete run. The first Read answers with enable-animations set to true, so the preference becomes reduce false. The portal then goes away, the setting is changed to false, and the portal returns. Under the present lines no Read follows and no SettingChanged has to arrive, so reduceMotion() still gives false and views keep animating. With the new behaviour, the portal's return triggers a Read. Its answer unwraps to false, setReduceMotion(true) runs, and reduceMotionChanged(true) goes out.

The bus already announces the event I need, which is a change in who owns kPortalService. QDBusServiceWatcher turns that into a Qt signal, it belongs to the QtDBus module this code already uses, and it can be a child of the preference so that it lives exactly as long. A timer that polls or retries the Read would also close the gap, but it would wake the application for nothing most of the time and would still leave a window in which the value is stale.

I want the owner-change mode of the watcher, not the registration mode. A portal can be replaced directly by a new instance, in which case the name passes from one owner to another without being free in between. The registration signal covers only a name that had no owner before, so a direct replacement would slip through. With serviceOwnerChanged, an owner going from ":1.20" to ":1.57" causes a Read, and so does one going from an empty string to ":1.57".

The opposite direction needs care. When the portal leaves, the new owner is an empty string. Sending a Read then could make the bus start the portal again just because it stopped, and the failure would tell us nothing. So the handler ignores an empty new owner and leaves the preference alone. Keeping the last known value is also kinder to the person than falling back to full motion, because a portal crash says nothing about what they want.

The Read now has two callers, so it moves into a file-local function, readDesktop, which takes the preference and the bus. It needs only the public constants, animationsEnabled and setReduceMotion, which means the class declaration stays as it is. The step that turns an answer into a preference is shared as well: the reply handler and settingChanged both end in the same unwrap-and-invert pair of lines, and a small adopt function gives them one place. An answer without a boolean still leaves the value unchanged there.

Ordering matters because several answers may now be under way. If the first Read causes the bus to start the portal, the ownership change leads to a second Read, so the setting may be asked for twice at startup. That is harmless: both ask for the same key, and setting an equal value emits no change signal. I install the watcher before sending the first Read so that a portal which appears in response to it is not missed. The rule that the latest answer decides still holds, with each read reply now taking part in it.

One consequence is noticeable to callers. If code sets the preference by hand after following has begun, a returning portal overwrites that value with the desktop's setting. A SettingChanged signal for the animations key already does the same today, so this is the existing rule applied at one more moment. The application itself calls followDesktop on the shared preference, which is exactly the object that ought to track the desktop. A preference that never follows gets no watcher and is unaffected.

Nothing here waits. The watcher only subscribes to ownership changes, and each Read goes through asyncCall with a QDBusPendingCallWatcher, as before. The pending-call watcher and the service watcher are both children of the preference, and the preference is also the context object of both connections, so no handler can run on it after it is destroyed. The ownership handler keeps its own copy of the QDBusConnection, because the bus parameter is a reference that may be gone by the time the portal returns.

A test can pin this down with a small fake portal on a private session bus. It should follow with no portal registered, then register one that answers false, and expect reduceMotion() to become true without any SettingChanged. A second case should unregister the fake, check that the value stays, change the answer, register it again and expect the new value. A direct handover between two connections is worth a third case, since it is what separates the owner-change mode from plain registration.

@@ -1,7 +1,9 @@
 /*
  * Holds the reduce-motion flag and emits a change signal only when the flag really changes.
- * followDesktop subscribes to the portal's SettingChanged signal and sends one asynchronous Read.
- * Both answers pass through animationsEnabled, which unwraps nested variants; animations enabled
+ * followDesktop subscribes to the portal's SettingChanged signal and sends an asynchronous Read,
+ * then another one each time the portal's bus name gets a new owner, so that a change made while
+ * the portal was away is not lost.
+ * All answers pass through animationsEnabled, which unwraps nested variants; animations enabled
  * means motion is not reduced.
  */
 #include "platform/MotionPreference.h"
@@ -10,12 +12,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 // Variants nest: a portal wraps the setting's value in one or two of them.
 constexpr int kMostWrappings = 4;
+
+// Takes over the portal's answer; one that holds no boolean leaves the preference as it was.
+void adopt(MotionPreference& preference, const QVariant& answer)
+{
+    if (const std::optional<bool> enabled = MotionPreference::animationsEnabled(answer))
+        preference.setReduceMotion(!*enabled);
+}
+
+// Asks the portal for the current setting and adopts the reply when it arrives. Never waits.
+void readDesktop(MotionPreference& preference, const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(MotionPreference::kPortalService, MotionPreference::kPortalPath,
+                                                       MotionPreference::kSettingsInterface, QStringLiteral("Read"));
+    read << MotionPreference::kNamespace << MotionPreference::kAnimationsKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), &preference);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &preference,
+                     [&preference](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         // Error replies and empty answers leave the preference as it was.
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         adopt(preference, reply.arguments().constFirst());
+                     });
+}
 
 } // namespace
 
@@ -70,23 +98,21 @@
     if (m_following || !bus.isConnected())
         return;
     m_following = true;
-    // Both the signal and the read reply call setReduceMotion, so whichever arrives last decides
-    // the value.
+    // The signal and each read reply call setReduceMotion, so whichever arrives last decides the
+    // value.
     QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kNamespace << kAnimationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        // Error replies and empty answers leave the preference as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const std::optional<bool> enabled = animationsEnabled(reply.arguments().constFirst()))
-            setReduceMotion(!*enabled);
-    });
+    // A portal that starts late, restarts or is replaced does not announce what changed before it
+    // came, so its arrival calls for a fresh read. Watching starts before the first read, which
+    // may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal left, and the last known value stays.
+                if (!newOwner.isEmpty())
+                    readDesktop(*this, bus);
+            });
+    readDesktop(*this, bus);
 }
 
 void MotionPreference::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -94,6 +120,5 @@
     // Other settings from the portal are ignored.
     if (group != kNamespace || key != kAnimationsKey)
         return;
-    if (const std::optional<bool> enabled = animationsEnabled(QVariant::fromValue(value)))
-        setReduceMotion(!*enabled);
+    adopt(*this, QVariant::fromValue(value));
 }
